A removal row picks the font sizes of its title and note when it is built and never again, while the gaps around them follow the current interface size. If the user changes the interface size while a row exists, the row ends up with old text sizes inside new spacing. An existing row should follow the change completely: title, note, gaps and requested height should match those of a row built at the new size, and its colours and availability should stay as they were. The requested height and the text positions should also come from one calculation, so that they cannot drift apart.

The constructor calls Surfaces::font once for title_ and once for note_, with scaled(titleText) and scaled(noteText). The helper scaled() asks InterfaceSize::shared() for its scale at the moment of the call, so both font sizes are frozen at the scale in force when the row is built. By contrast, layout() and measure_vfunc() call scaled() on every pass, so their gaps always use the current scale. A row that outlives a change of interface size therefore mixes two scales.

A change from 100 % to 150 % shows the effect. At 100 % the title font is 14, the note font is 12, and the lengths textTop, noteBelowTitle and textBottom are 4, 5 and 4. At 150 % the next layout uses 6, 8 and 6 for those lengths, because 7.5 rounds away from zero, yet the fonts are still 14 and 12. They should be 21 and 18, which is what a row built at 150 % gets.

Suppose the title is 19 high and the note 32 high at the 100 % fonts. The row then asks for 4 + 19 + 5 + 32 + 4, which is 64. After the change, the present code asks for 6 + 19 + 8 + 32 + 6, which is 71, and places the note at 33. If the larger fonts make the texts 28 and 48 high, the correct height is 6 + 28 + 8 + 48 + 6, which is 96, with the note at 42. The text heights are assumptions for the example, but the gaps and font sizes follow from the code.

InterfaceSize already has a mechanism for this. Its paint() takes a view and a body, runs the body at once, and runs it again after every change of size while the view exists. The registry holds the view weakly, and the body receives the view as an argument, so my lambda needs no captured this. That is why I register the row in the constructor instead of asking the owner of the row to forward size changes. The latter would also need a new public method, and the class interface should stay as it is.

One alternative is to set the fonts inside show(), since that method already runs again whenever the row's state changes. That would repair the fonts only when somebody happens to call show() after the size has changed. Setting them in measure_vfunc() is worse, because changing a label's font during measurement could invalidate the very size being computed. A registered painter runs at the right moment and outside any layout pass.

The painter has to restore more than the fonts. Surfaces::font is described as setting a label's only font, and I do not want to rely on it leaving the label's colour untouched. The present constructor sets the note's font first and its ink second, and the title's ink comes later from show(). The new helper dress() keeps that order for both labels: font, then ink. If font() does preserve the colour, the repeated ink calls are harmless, since show() already repeats the title's ink on every call.

The title's ink depends on availability, so the painter must read available_ when it runs. A row that cannot be used has to keep its red at an opacity of 0.45 after a size change, and painting it with full red would suggest that removal is possible again. I put the choice between 1 and dimmed into titleInk(), which both show() and dress() use, so the two paths cannot disagree. During construction available_ is still at its default of true, and the show() that follows sets the same value.

The painter also calls queue_resize() on the row. New label fonts probably invalidate the labels and, through them, their parent, but the gaps belong to the row itself, and no label knows about them. The hub has every window draw again after the painters have run, but drawing again is not the same as measuring again. An explicit request makes the dependency clear and costs little when the labels have already asked.

The second half of the work is the height. Today measure_vfunc() adds textTop, the title, textBottom, noteBelowTitle and the note, while layout() derives the two positions from the same lengths on its own. The comment at the top of the file even warns that these methods must be changed together. Now that the row is expected to be measured and placed again at every size, I want that rule enforced by the code. The function stacked() takes the width, the title's height and an optional note height, and returns both frames together with the total height.

I keep stacked() as plain arithmetic on heights instead of giving it the labels. noteHeight() is a private member and already measures the note at a width, so the two callers can go on using it and pass the result in. The callers also differ in one condition, which has to survive. layout() includes the note whenever it is visible, whereas measure_vfunc() includes it only when it is visible and forSize is greater than 0. With an optional argument, each caller expresses its own condition, and the sum exists only once.

For a row at an unchanged size the results stay the same. With the heights from the example at 100 %, stacked() puts the title at 4 and the note at 28, and returns 64, as the present sums do. Without a note it returns 4 + 19 + 4, which is 27, and with forSize at -1 a visible note is still left out of the height. In that last case the title's frame carries a meaningless width of -1, but measurement reads only the height. The result is still rounded up at the end of measure_vfunc().

The lifetime of the registration deserves a thought, because the painter is registered from inside the constructor. The body of the RemovalRow constructor runs after the base classes and both labels have been built, so the immediate first run finds the row under its own type and can use title_ and note_. Once the C++ object is gone, the hub finds no view and skips the body. I register just before the first show(), when the labels already have their wrapping and ellipsizing.

A test should build a row at 100 %, show a note that wraps, set the interface size to 150 %, and compare the measured height at a fixed width with that of a row built afterwards with the same note. It should do the same with no note, and compare the frames of the two labels after allocation. A further case should make the row unavailable before the change and check that it still reports itself unavailable and that its title is still dimmed. Because the hub is shared by the whole process, each of these tests has to set the size back to 100 % when it ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a removal row from a title and an optional note, and keeps everything that depends on its
- * state in show(). The constructor sets what stays fixed and ends with a first show(); later calls
- * change note, availability and keyboard mark together, then ask for new size and paint. The
- * measuring and placing methods add up the same scaled lengths, so they must be changed together.
+ * state in show(). The constructor sets what stays fixed, registers the row with the interface size
+ * and ends with a first show(); later calls change note, availability and keyboard mark together,
+ * then ask for new size and paint. A change of the interface size sets the fonts again and asks for
+ * a new size. Measuring and placing both read stacked(), which alone adds up the scaled lengths.
  */
 #include "Lumvane/Sheets/RemovalRow.h"
 
@@ -32,14 +33,44 @@
 
 Gdk::RGBA red(double alpha) { return Surfaces::colour(SurfaceColour::hex(0xFF453A, alpha)); }
 
+// The title's colour: the full red only while removal is possible.
+Gdk::RGBA titleInk(bool available) { return red(available ? 1 : dimmed); }
+
+// Gives both texts their fonts at the interface size in force. The colours are set again after the
+// fonts, so they hold whatever a new font does to a label's other attributes.
+void dress(Gtk::Label& title, Gtk::Label& note, bool available) {
+    Surfaces::font(title, scaled(titleText));
+    Surfaces::ink(title, titleInk(available));
+    Surfaces::font(note, scaled(noteText));
+    Surfaces::ink(note, Surfaces::label(1));
+}
+
+// The frames of the texts and the height of the whole row around them.
+struct Stack {
+    Rect title;
+    std::optional<Rect> note;
+    double height = 0;
+};
+
+// The texts one under the other at the interface size in force. Without a note's height the row
+// ends under its title.
+Stack stacked(double width, double titleHeight, std::optional<double> noteHeight) {
+    Stack texts;
+    texts.title = Rect(0, scaled(textTop), width, titleHeight);
+    double bottom = texts.title.maxY();
+    if (noteHeight) {
+        texts.note = Rect(0, bottom + scaled(noteBelowTitle), width, *noteHeight);
+        bottom = texts.note->maxY();
+    }
+    texts.height = bottom + scaled(textBottom);
+    return texts;
+}
+
 } // namespace
 
 RemovalRow::RemovalRow() : Glib::ObjectBase("LumvaneRemovalRow") {
-    Surfaces::font(title_, scaled(titleText));
     title_.set_text("Remove workspace");
     title_.set_xalign(0);
-    Surfaces::font(note_, scaled(noteText));
-    Surfaces::ink(note_, Surfaces::label(1));
     note_.set_xalign(0);
     note_.set_wrap(true);
     note_.set_wrap_mode(Pango::WrapMode::WORD);
@@ -59,6 +90,12 @@
             onPress();
     });
     add_controller(press);
+    // Runs now and again after every change of the interface size, while the row exists.
+    InterfaceSize::shared().paint(*this, [](RemovalRow& row) {
+        dress(row.title_, row.note_, row.available_);
+        // The gaps change with the size too, and no label knows of them.
+        row.queue_resize();
+    });
     show(std::nullopt, true, false);
 }
 
@@ -67,7 +104,7 @@
     note_.set_visible(note.has_value());
     available_ = available;
     hasKeyboard_ = hasKeyboard;
-    Surfaces::ink(title_, red(available ? 1 : dimmed));
+    Surfaces::ink(title_, titleInk(available));
     GtkAccessible* accessible = GTK_ACCESSIBLE(gobj());
     // Without the reset, assistive tools would go on reading the previous note after it is hidden.
     if (note)
@@ -99,10 +136,13 @@
 }
 
 void RemovalRow::layout(double width, double) {
-    const double title = ManualLayout::fitting(title_).height;
-    place(title_, {0, scaled(textTop), width, title});
+    std::optional<double> shownNote;
     if (note_.get_visible())
-        place(note_, {0, scaled(textTop) + title + scaled(noteBelowTitle), width, noteHeight(width)});
+        shownNote = noteHeight(width);
+    const Stack texts = stacked(width, ManualLayout::fitting(title_).height, shownNote);
+    place(title_, texts.title);
+    if (texts.note)
+        place(note_, *texts.note);
 }
 
 Gtk::SizeRequestMode RemovalRow::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -115,13 +155,15 @@
         minimum = natural = 0;
         return;
     }
-    double height = scaled(textTop) + ManualLayout::fitting(title_).height + scaled(textBottom);
     // GTK passes -1 when no width is known. The note cannot be wrapped then, so only the title's
     // part is counted.
+    std::optional<double> shownNote;
     if (note_.get_visible() && forSize > 0)
-        height += scaled(noteBelowTitle) + noteHeight(forSize);
+        shownNote = noteHeight(forSize);
+    // Only the height is read here, so an unknown width does no harm in the frames.
+    const Stack texts = stacked(forSize, ManualLayout::fitting(title_).height, shownNote);
     // Rounded up so that a fractional height never cuts the last line: 59.2 becomes 60.
-    minimum = natural = static_cast<int>(std::ceil(height));
+    minimum = natural = static_cast<int>(std::ceil(texts.height));
 }
 
 } // namespace lumvane
